The steel profile helpers work out for themselves whether a 1-based face or edge number is valid and which record it names, although the core reference code already answers that question. Two versions of the same numbering rule can drift apart. The helpers should follow the shared rule for faces and edges, with the same results for callers, including for numbers that are out of range.

Two helpers carry their own copy of one rule. faceExtentAlong rejects an edge number below 1 or above part.edges.size(), then subtracts 1 to index the vector. faceNumbered does the same with part.faces, except that it returns nullptr where the loop skips. Each copy has its own bounds test, cast and offset, so a mistake or a later change in one of them would not show up in the other. core/ReferenceIds.h already declares faceByNumber and edgeByNumber for exactly this: they take a 1-based number and return null when the part has no such face or edge.

I will therefore call those two functions instead of adding a local helper here. A small template over a vector and a number would also remove the repetition between the two places, but it would leave the steel code with a private version of a rule that core owns. The name faceNumbered has to stay with its present signature, because the bent-sheet code calls it and tests the returned pointer. It becomes a one-line forwarder. Both core functions take a long long, so the int arguments widen without loss and need no cast.

In faceExtentAlong I will declare the edge pointer in the condition of the if. The pointer then exists only where it is known to be non-null, and the continue is no longer needed. This nests the end-point loop one level deeper, which is acceptable for a body this short. The projection and the min and max updates stay as they are. The comment there explains the numbering and the range test, which will no longer be spelled out at that spot, so I will reword it to say that a number naming no edge is skipped. The remark that an arc bulging past its ends does not widen the range still holds and stays.

Take a part with 6 faces and 12 edges. Today faceNumbered gives the element at index 5 for 6, and nullptr for 0 and for 7. Through faceByNumber, 6 still names the last face, while 0 and 7 name none and give null. If a face lists edges 12 and 13, the present loop measures edge 12 and passes over 13. The new loop does the same, because edgeByNumber returns null for 13. A face with no usable edge still leaves minimum at the largest double and maximum at its negative, so minimum > maximum keeps signalling an empty range.

This relies on the core functions doing no more than their declared contract says. I still have to check that they do not, for instance, filter out records whose inBody is false, since the present code here applies no such filter. A test should pin down faceNumbered at 0, 1, the face count and one past it. It should also check that faceExtentAlong gives the same range with and without an out-of-range number among the adjacent edges.

@@ -39,16 +39,15 @@
 {
     minimum = std::numeric_limits<double>::max();
     maximum = -std::numeric_limits<double>::max();
-    // Edge numbers are 1-based, and those out of range are skipped. End points alone count, so an
-    // arc bulging past its ends does not widen the range.
+    // A number that names no edge of the part is skipped. End points alone count, so an arc bulging
+    // past its ends does not widen the range.
     for (const int e : face.adjacentEdges) {
-        if (e < 1 || e > static_cast<int>(part.edges.size()))
-            continue;
-        const EdgeRecord& edge = part.edges[e - 1];
-        for (const gp_Pnt& p : { edge.firstPoint, edge.lastPoint }) {
-            const double s = p.XYZ().Dot(direction.XYZ());
-            minimum = std::min(minimum, s);
-            maximum = std::max(maximum, s);
+        if (const EdgeRecord* edge = edgeByNumber(part, e)) {
+            for (const gp_Pnt& p : { edge->firstPoint, edge->lastPoint }) {
+                const double s = p.XYZ().Dot(direction.XYZ());
+                minimum = std::min(minimum, s);
+                maximum = std::max(maximum, s);
+            }
         }
     }
 }
@@ -81,9 +80,7 @@
 
 const FaceRecord* faceNumbered(const PartIndex& part, int number)
 {
-    if (number < 1 || number > static_cast<int>(part.faces.size()))
-        return nullptr;
-    return &part.faces[static_cast<std::size_t>(number - 1)];
+    return faceByNumber(part, number);
 }
 
 QString formatProfileSize(double value)
